When a sheet of a binary workbook cannot be parsed, the error names at most an internal package part, which users cannot match to a tab. Failures parsing a sheet's part, relationships or binary index should name the sheet too, so users know where the damage is.

`ReadPart` puts the part's name in front of a parsing failure, and that name is the only location the user gets. For a sheet called 売上 stored in `xl/worksheets/sheet3.bin`, a malformed record with reason R is reported as `部品 xl/worksheets/sheet3.bin: R`. Nothing in that text leads back to a tab, because part numbers need not follow tab order. The check just above the sheet read, for a missing part, already says `シート「…」` with `s.name`, so the name is at hand and the wording exists. The call to `IndexPartOf` is worse off: it runs outside `ReadPart`, so broken relationships XML surfaces as the bare reason. `ReadRelationships` receives only the XML, so it cannot name the part itself.

I add a second helper, `ReadPartOfSheet`, which calls `ReadPart` and puts the sheet's name before its message. The alternative is an optional sheet argument on `ReadPart`, but it would have to follow the lambda, where it is easy to overlook, and it would add a branch for parts that belong to no sheet. With the wrapper, `ReadPart` stays as it is and the part's name keeps its format. The example becomes `シート「売上」の部品 xl/worksheets/sheet3.bin: R`, which still contains the whole present text. For the relationships, R becomes `シート「売上」の部品 xl/worksheets/_rels/sheet3.bin.rels: R`.

`ReadPart` deliberately rethrows `zip::Error` unchanged, and the new helper has to do the same. `zip::Error` derives from `platform::Error`, so without its own handler first it would fall into the general one and change both type and text. When saving, the index is read with the loop index `i`, and `workbook_.sheets[i]` is the same tab as `sheets_[i]`, so the name comes from there.

A test should damage a sheet part's records and check that the message holds both the sheet's name and the part's name, then do the same with malformed relationships XML. A third case needs a malformed binary index and a view change that alters the prefix length, since the index is only read when `delta` is not zero. A ZIP-level failure should be pinned as carrying its present text.

@@ -71,6 +71,19 @@
         throw;
     } catch (const platform::Error& e) {
         throw Error("部品 " + part + ": " + e.what());
+    }
+}
+
+// Reads one part on behalf of a sheet. A failure names the sheet before the part, since the user
+// knows the tab and not the part; a ZIP error leaves unchanged here too.
+template <class F>
+auto ReadPartOfSheet(const std::string& sheet, const std::string& part, F read) {
+    try {
+        return ReadPart(part, read);
+    } catch (const zip::Error&) {
+        throw;
+    } catch (const platform::Error& e) {
+        throw Error("シート「" + sheet + "」の" + e.what());
     }
 }
 
@@ -113,12 +126,13 @@
             if (!part) throw Error("シート「" + s.name + "」の部品がありません");
             // Streamed rather than read whole: the part is inflated only as far as ReadSheetPart
             // asks for records.
-            sheets_.push_back(ReadPart(part->name, [&] {
+            sheets_.push_back(ReadPartOfSheet(s.name, part->name, [&] {
                 const auto reader = archive_->Open(*part);
                 RecordStream stream([&](char* b, std::size_t n) { return reader->Read(b, n); }, kMaxSheetPrefix);
                 return ReadSheetPart(stream, part->name, *kind);
             }));
-            indexParts_.push_back(IndexPartOf(*archive_, part->name));
+            indexParts_.push_back(ReadPartOfSheet(s.name, ooxml::RelationshipsPartName(part->name),
+                                                  [&] { return IndexPartOf(*archive_, part->name); }));
             // The sheet's name and visibility come from workbook.bin, not from its own part, so
             // they are carried over before the assignment below overwrites book.sheets[i].
             model::Sheet sheet = SheetModel(sheets_.back(), book.windows.size());
@@ -172,7 +186,7 @@
                                        static_cast<std::int64_t>(edit->oldPrefixLength);
             if (delta != 0 && indexParts_[i]) {
                 const zip::Entry* index = archive_->Find(*indexParts_[i]);
-                std::string moved = ReadPart(index->name, [&] {
+                std::string moved = ReadPartOfSheet(workbook_.sheets[i].name, index->name, [&] {
                     return MoveIndexOffsets(archive_->ReadAll(*index, kMaxIndexPart), edit->oldPrefixLength, delta);
                 });
                 // The index is replaced whole, hence its full uncompressed size as the old length.
